In Live mode the bass and high shelf laws move a shelf away from the user's gain just as far on a drum hit as on a sustained passage. The smart bells already take onsets into account, but the shelves do not, so a boosted low end or top end is held back at the very moment it should punch through. On transients, both shelves should come back toward the user's gain, less so when a boosted low end already dominates or the programme is harsh. Steady material must keep today's gains, and neither shelf may move further than it can now.

The two shelf laws judge the programme by its spectral balance. `bassLaw` takes the bass and low-mid gains, the dominance and the low-mid focus. `highLaw` takes the high and mid gains, the air, the harshness, the mid focus and `t2`. None of these arguments says whether a hit is happening, so a kick and a held bass note with the same balance get exactly the same shelf move.

The bells are treated differently. The call for the low-mid bell passes the active candidate's entry in `candidateTrackers.onsetIndex`, so the bell law can react to an onset. The shelves have no candidates, so that index is not the natural source for them. `KorvalentDSP` does hold a `transientIndex` among its programme level values, and a shelf that covers a whole end of the spectrum should follow the programme rather than one narrow candidate band.

What I want is for each shelf law to drop part of its own move when a transient arrives. I keep the existing formulas as they are and scale only the distance between their result and the user's gain. The alternative is to add a transient term inside each `x` expression. That would mix it with the dominance, focus and mid terms, and the clipping could then swallow it or turn it into a larger move. Scaling the finished move has a predictable direction and cannot overshoot the user's gain.

Both laws need the same curve, so I put it in one helper, `droppedMoveShare`, with a small `ShelfRelease` set of constants for each shelf. Up to a threshold the helper returns 0. Above the threshold it rises along `smoothStep` to a maximum share at index 1. The threshold is 0.2 for the bass and 0.3 for the high shelf, and the maximum shares are 0.75 and 0.6. The high shelf is the more cautious of the two because a bright hit becomes unpleasant sooner than a heavy one. The law therefore always keeps at least a quarter of its move.

Some material should not be released so freely. If the low end already dominates, a bass boost is being held back for a good reason, so dominance takes back up to 0.6 of the release. Harshness does the same for the high shelf, up to 0.8. A bass cut is the exception: there, high dominance already argues for a deep cut, and returning toward the user's gain also deepens the cut. The two agree, so I pass a restraint of 0 in that branch.

Take a bass boost of 4 dB, where `e` is 0.5, and suppose `clip (x)` comes to 0.4. Today the law returns 4 - 0.4 × 0.5 = 3.8 dB, whatever the transient index is. With dominance 0.5 and a transient index of 1, the dropped share becomes 0.75 × (1 - 0.6 × 0.5) = 0.525. The move shrinks from 0.2 to 0.095 dB and the result is 3.905 dB. At a transient index of 0.6 the curve is halfway up, the dropped share is 0.2625 and the result is 3.8525 dB. At an index of 0.2 or below it is still 3.8 dB.

For the high shelf, take a boost of 4 dB that the law has pushed down to its lower bound of 3.5 dB. With a transient index of 1 and no harshness, 0.6 of the 0.5 dB distance is recovered and the result is 3.8 dB. With harshness at 1, the dropped share falls to 0.12 and the result is only 3.56 dB. Today both cases return 3.5 dB.

The bounds matter more than the exact constants. The bass comment promises a move of at most an eighth of the gain, and scaling that move by a factor between 0.25 and 1 keeps the promise. The high law limits its result to `lower` and `upper`, which are themselves held within ±8 dB. If `highDb` were ever beyond 8 dB, heading for the raw value could leave those bounds. For that reason I head for `highDb` clamped to the same ±8 dB, which always lies between `lower` and `upper`.

Steady programme should give not just similar gains but the same ones. When the dropped share is 0, the bass move is multiplied by exactly 1.0, and the high law adds a zero difference to its old result. Neither operation changes the value. That is also why the high law starts from the settled result and steps toward the user's gain. Starting from the user's gain and adding back the full move could round differently in the last bit.

The transient index is presumably already between 0 and 1, but the helper clips its scaled value anyway, so an odd reading cannot drop more than the maximum share. Whether real drum material takes the index well past 0.2 and 0.3 still has to be checked by ear and with a meter, because the thresholds depend on it. Master mode applies the user's gains literally, as the comment at the top says, so it has no shelf move to release and should not change.

The change is audible in Live mode: the effective bass and high gains now follow hits, and whatever is designed or displayed from those gains probably follows them too. The size is modest, since a shelf move never exceeds 1 dB. Both new parameters belong to functions local to this source file, so no caller elsewhere has to change.

A test should fix the programme indices and compare the effective gains at several transient values. At an index of 0 they should equal today's results exactly. At 1, each shelf should lie closer to the user's gain wherever the law had moved it, without passing that gain. Raising harshness should shrink the dropped share for the high shelf, and raising dominance should shrink it for a bass boost. A last case should set both shelf gains to 0 dB and expect exactly 0 even at full transient, because there is no move to release.

@@ -1,5 +1,6 @@
 // The Live-mode laws of the control tick: the smart bells' gain law, the bass and high
-// shelf laws and the Q law of both bells; Master mode applies the user's gains literally.
+// shelf laws (which step back on transients) and the Q law of both bells; Master mode applies
+// the user's gains literally.
 // Also the display's mid/side dB of the smart bands.
 
 #include "engine/SmartLaws.h"
@@ -12,9 +13,32 @@
 
 namespace
 {
+// How a shelf law steps back on a transient, as the bells do on an onset: it drops a share of
+// its own move, so that the hit comes through closer to the user's gain.
+struct ShelfRelease
+{
+    // Up to threshold (a transient index below 1) the law keeps its whole move. amount is the
+    // share dropped at index 1, and hold is how much of that share a full restraint takes back.
+    double threshold, amount, hold;
+};
+// The high shelf steps back later and by less than the bass shelf, and its restraint (harshness)
+// weighs more than that of the bass shelf (low-end dominance).
+constexpr ShelfRelease bassRelease { 0.2, 0.75, 0.6 };
+constexpr ShelfRelease highRelease { 0.3, 0.6, 0.8 };
+
+// The share of a shelf law's move to drop, from 0 to k.amount. It is exactly 0 up to the
+// threshold, so steady programme gets the law's own result unchanged.
+double droppedMoveShare (double transient, double restraint, const ShelfRelease& k) noexcept
+{
+    // For example, the bass threshold of 0.2 puts a transient index of 0.6 halfway up the curve.
+    const double rise = smoothStep (clip ((transient - k.threshold) / (1.0 - k.threshold)));
+    return k.amount * rise * (1.0 - k.hold * clip (restraint));
+}
+
 // The bass shelf moves toward 0 dB by at most an eighth of its gain, by how much the low end
-// already dominates and what the low mid is doing.
-double bassLaw (double bassDb, double lowMidDb, double dominance, double lowMidFocus) noexcept
+// already dominates and what the low mid is doing. A transient makes the move smaller.
+double bassLaw (double bassDb, double lowMidDb, double dominance, double lowMidFocus,
+                double transient) noexcept
 {
     // e is the size of the move this law may make, scaled from |bassDb| / 8: for example, bassDb 4
     // gives a ratio of 0.5.
@@ -40,19 +64,27 @@
     if (bassDb > 0.0)
     {
         const double x = 0.82 * d + b0 - k - 0.1 * clip ((1.0 - 0.34 * d - 0.12 * f) * q);
-        return bassDb - clip (x) * e;
+        // On a transient the boost comes back toward the user's gain, but less so when the low end
+        // already dominates, because that is what the move is there to hold down.
+        const double dropped = droppedMoveShare (transient, d, bassRelease);
+        return bassDb - clip (x) * e * (1.0 - dropped);
     }
 
     // Cut: the share of e not explained by dominance is given back. High dominance (through sqrt)
     // keeps the cut deep, and a low-mid cut relaxes it further.
     const double y = clip ((1.0 - 0.32 * d - 0.14 * f) * q);
     const double x = 0.88 * std::sqrt (d) + 0.24 * f + 0.22 * lowMidBoost - (0.24 + 0.1 * f) * lowMidCut - 0.08 * y;
-    return bassDb + (1.0 - clip (x)) * e;
+    // On a transient the cut deepens again toward the user's gain. Dominance does not restrain
+    // this, since it already asks for a deep cut.
+    const double dropped = droppedMoveShare (transient, 0.0, bassRelease);
+    return bassDb + (1.0 - clip (x)) * e * (1.0 - dropped);
 }
 
 // The high shelf moves up or down by at most an eighth of its gain: back where the programme
-// is already airy or harsh, and against the mid band's own move.
-double highLaw (double highDb, double midDb, double air, double harshness, double midFocus, double t2) noexcept
+// is already airy or harsh, and against the mid band's own move. A transient makes the move
+// smaller, whichever way it goes.
+double highLaw (double highDb, double midDb, double air, double harshness, double midFocus, double t2,
+                double transient) noexcept
 {
     const double e = clip (std::abs (highDb) / 8.0);
 
@@ -78,7 +110,13 @@
                                   : highDb + 0.58 * e * room * (1.0 - airShare) - 1.35 * e * airShare
                                         - midBoost * (0.12 + 0.12 * airShare) + midCut * (0.12 + 0.12 * room);
 
-    return x < lower ? lower : (x > upper ? upper : x);
+    const double settled = x < lower ? lower : (x > upper ? upper : x);
+
+    // On a transient the shelf goes part of the way from settled back to the user's gain, but less
+    // so when the programme is harsh. The user's gain is held to the same ±8 dB as the bounds, so
+    // the result stays between lower and upper.
+    const double dropped = droppedMoveShare (transient, harshness, highRelease);
+    return settled + dropped * (clampValue (highDb, -8.0, 8.0) - settled);
 }
 
 // Bell Q: cuts narrow with depth, boosts stay broad; focus narrows cuts and widens boosts.
@@ -187,14 +225,16 @@
                 clip (candidateTrackers.onsetIndex[(size_t) activeCandidate (true)]), 0.86, 2.25, 1.85, 0.42)
                         : lowMidDb;
         // The bass and high laws read the user's lowMidDb and midDb, not the smart-adjusted gains.
-        const double bassEffective = bassLaw (bassDb, lowMidDb, lowEndDominanceIndex, fLM);
+        // The shelves have no candidates and so no onset index of their own; they follow the
+        // transient index of the whole programme instead.
+        const double bassEffective = bassLaw (bassDb, lowMidDb, lowEndDominanceIndex, fLM, transientIndex);
         const double midEffective =
             midSmart ? smartMusicalMidBandGain (
                 midDb, fM, contextMid, smartbands::clippedLargestOfBand (scores.boost, smartbands::firstMidLane),
                 clip (candidateTrackers.onsetIndex[(size_t) (smartbands::firstMidLane + activeCandidate (false))]),
                 0.78, 2.05, 1.72, 0.34)
                      : midDb;
-        const double highEffective = highLaw (highDb, midDb, airIndex, harshnessIndex, fM, t2);
+        const double highEffective = highLaw (highDb, midDb, airIndex, harshnessIndex, fM, t2, transientIndex);
 
         effectiveGainDb = { bassEffective, lowMidEffective, midEffective, highEffective };
     }
